The HTTP client tests check that a transfer failed and whether headers had arrived, but not who is to blame. `Response` also reports `no_network`, which decides what callers tell the user, and no test looks at it. `aborted` is checked only where `on_body` stops a transfer. Please cover a refused connection, a server that never answers, a reply that is not HTTP, a body that breaks off (collected or streamed), and a stop from either streaming callback. Also pin that `on_headers` is called once when a redirect is followed. The client itself must not change.

A `Response` describes a failed exchange with several fields: `error` says that it failed, `headers_received` says how far it got, `no_network` says that the network is to blame, and `aborted` says that a callback stopped it. The failure tests look at the first two. For the garbage reply they expect an error and no headers, and for the short body they expect an error, headers and status 401. Neither case says anything about `no_network` or `aborted`.

That matters because `no_network` is what callers act on. They word a network failure themselves and keep `error` for the log. If the client set the flag for a malformed reply, users would be told to look at their connection while the server is at fault. If it stopped setting the flag for a timeout, they would get a technical transfer error instead. The present checks would pass in both situations.

The silent server shows this with values. `total_timeout` is 300 ms, and the result has `error` set and `headers_received` false, which is all the present lines ask for. A client that returned `no_network` as false there would still pass. With the new check it fails, because the header describes the flag as covering the case where nothing arrived in time, and here nothing arrives at all.

The opposite direction needs pinning too, since a client that always set `no_network` would satisfy a check on the silent case alone. The garbage reply and the body that closes after 10 of 100 announced bytes are the natural counterparts. In both the server was reached and sent something, so neither matches the description of a network failure. I expect `no_network` to be false in both, and `aborted` as well, because these requests have no callback that could stop them.

A refused connection is the plainest network failure, and it deserves a test of its own. I can get one without any outside host: start an `HttpServer`, keep its URL, let it go out of scope, and then send a request to the port it has given up. In principle another process could take the port in between, but the window is short, and a fixed port number would be a worse guess. An unresolvable host name would be the other option, but its result depends on the resolver of the machine that runs the tests, so I leave it out.

In that refused case I also set `on_headers` and check that it does not run. The callback exists to report the final answer's status and headers, and here there is no answer. Together with `headers_received` being false, this fixes that the client does not invent an answer for the callback when the connection fails.

There is one timeout that I deliberately do not judge: a transfer that goes quiet in the middle of its body. Some bytes did arrive, so the description of `no_network` can be read either way. A test should not settle that question by accident, so I make no claim about the flag there.

Streaming has its own version of the blame question. When a body goes to `on_body` and the connection drops, the caller has already consumed part of it and has to know that it did not stop the transfer itself. The new case announces 100 bytes, sends `0123456789` and closes. `on_headers` should receive the length 100, `on_body` should have received exactly those ten characters, and the response should carry an error with `aborted` false. `response.body` should stay empty, since the callback took the bytes.

The redirect test has a weaker spot. Its `on_headers` stores the code in `status`, and the check afterwards sees only the last value. Suppose the client called the callback for the 302, without a length, and again for the 200. `status` would go from 302 to 200, the comparison with 200 would hold, and the extra call would go unnoticed. Yet the callback is documented as called once, for the final answer. With a counter, the same sequence gives 2 where 1 is expected. The comment that explains `status` by its last value has to change too, because it suggests that several calls are fine.

For a stop from `on_body`, the present checks ask for `aborted` and `error`. By then the final answer's headers are in, so I also expect `headers_received` to be true and `status` to be 200, and `no_network` to be false. A caller that stops a download on purpose must not see this reported as a connection problem.

The other callback can stop a transfer as well: `on_headers` returning false is documented to abort it, and the file's own description speaks of a streaming callback that stops. I give this a separate test instead of reusing the redirect server, because a plain reply with a known length shows more. The server answers 404 with the seven bytes of `missing`, and the callback accepts only 200. It should see the length 7, and the response should be aborted with an error, with status 404 and headers received. `on_body` must not run, since refusing the body is the whole point of declining at the headers.

I considered a shared helper that takes the expected flags and checks a response in one call. It would shorten the cases a little, but a failure would then point into the helper, and a row of bare booleans is hard to read. The file states its expectations directly on named responses such as `garbage` and `silent`, and I keep to that. The redirect test and the three failure cases are extended in place, while the refused connection, the broken stream and the declined headers get their own names, so a failure says which rule is broken.

All of these expectations come from the documented meaning of the fields and callbacks, not from how the client maps its library's error codes. That mapping is the part to check first if one of them fails. The description at the top of the file should also name `no_network` and say that either callback can stop a transfer, so that it matches what the tests fix. Nothing outside the tests has to change, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Exercises the blocking HTTP client against a local test server whose replies can be made
  * malformed, truncated, stalled, chunked or withheld. The tests fix what a response reports:
  * status, body and length when all goes well, an error together with headers_received to tell
- * where a failure happened, and aborted when a streaming callback stops. With on_body set, the
- * body goes to the callback and response.body stays empty.
+ * where a failure happened, no_network when no connection or no answer came about, and aborted
+ * when either streaming callback stops the transfer. With on_body set, the body goes to the
+ * callback and response.body stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   auto garbage = http::perform(request);
   EXPECT_TRUE(garbage.error);
   EXPECT_FALSE(garbage.headers_received);
+  // The server was reached and did send something, so the network is not to blame.
+  EXPECT_FALSE(garbage.no_network);
+  EXPECT_FALSE(garbage.aborted);
 
   server.set_handler([](const auto&) {
     Reply reply = Reply::json(401, "0123456789");
@@ -62,6 +66,8 @@
   EXPECT_TRUE(short_body.error);
   EXPECT_TRUE(short_body.headers_received);
   EXPECT_EQ(short_body.status, 401);
+  EXPECT_FALSE(short_body.no_network);
+  EXPECT_FALSE(short_body.aborted);
 
   server.set_handler([](const auto&) {
     Reply reply;
@@ -83,6 +89,60 @@
   auto silent = http::perform(request);
   EXPECT_TRUE(silent.error);
   EXPECT_FALSE(silent.headers_received);
+  EXPECT_TRUE(silent.no_network);
+  EXPECT_FALSE(silent.aborted);
+}
+
+TEST(Http, BlamesTheNetworkWhenNothingListens) {
+  // The server gives its port up again before the request, so the connection is refused.
+  std::string url;
+  {
+    HttpServer closed;
+    url = closed.url();
+  }
+  http::Request request;
+  request.url = url + "/";
+  bool headers_seen = false;
+  request.on_headers = [&](long, std::optional<uint64_t>) {
+    headers_seen = true;
+    return true;
+  };
+  auto refused = http::perform(request);
+  EXPECT_TRUE(refused.error);
+  EXPECT_TRUE(refused.no_network);
+  EXPECT_FALSE(refused.headers_received);
+  EXPECT_FALSE(refused.aborted);
+  EXPECT_FALSE(headers_seen);
+}
+
+TEST(Http, TellsABrokenStreamFromAStoppedOne) {
+  HttpServer server([](const test::RecordedRequest&) {
+    Reply reply;
+    reply.body = "0123456789";
+    reply.announced_length = 100;
+    reply.close_after = 10;
+    return reply;
+  });
+  http::Request request;
+  request.url = server.url() + "/";
+  std::optional<uint64_t> announced;
+  request.on_headers = [&](long, std::optional<uint64_t> length) {
+    announced = length;
+    return true;
+  };
+  std::string received;
+  request.on_body = [&](std::string_view piece) {
+    received += piece;
+    return true;
+  };
+  // The callback gets what arrived before the drop; it never asked to stop, so nothing is aborted.
+  auto broken = http::perform(request);
+  EXPECT_TRUE(broken.error);
+  EXPECT_TRUE(broken.headers_received);
+  EXPECT_FALSE(broken.aborted);
+  EXPECT_EQ(announced, 100u);
+  EXPECT_EQ(received, "0123456789");
+  EXPECT_TRUE(broken.body.empty());
 }
 
 TEST(Http, StreamsFollowsRedirectsAndStopsOnRequest) {
@@ -99,9 +159,11 @@
   request.follow_redirects = true;
   std::optional<long> status;
   size_t received = 0;
-  // The chunked reply carries no length, so on_headers gets none; status keeps the last code
-  // passed in, 200 after the redirect to /file.
+  int header_calls = 0;
+  // The chunked reply carries no length, so on_headers gets none. It is called once, for the 200
+  // of /file and not for the redirect that leads there.
   request.on_headers = [&](long code, std::optional<uint64_t> length) {
+    ++header_calls;
     status = code;
     EXPECT_FALSE(length);
     return true;
@@ -113,6 +175,7 @@
   auto response = http::perform(request);
   EXPECT_FALSE(response.error);
   EXPECT_EQ(status, 200);
+  EXPECT_EQ(header_calls, 1);
   EXPECT_EQ(received, 50000u);
   EXPECT_TRUE(response.body.empty());
 
@@ -122,6 +185,33 @@
   auto stopped = http::perform(request);
   EXPECT_TRUE(stopped.aborted);
   EXPECT_TRUE(stopped.error);
+  EXPECT_TRUE(stopped.headers_received);
+  EXPECT_EQ(stopped.status, 200);
+  EXPECT_FALSE(stopped.no_network);
+}
+
+TEST(Http, StopsBeforeTheBodyWhenOnHeadersDeclines) {
+  HttpServer server([](const test::RecordedRequest&) { return Reply::json(404, "missing"); });
+  http::Request request;
+  request.url = server.url() + "/";
+  std::optional<uint64_t> announced;
+  request.on_headers = [&](long code, std::optional<uint64_t> length) {
+    announced = length;
+    return code == 200;
+  };
+  bool body_seen = false;
+  request.on_body = [&](std::string_view) {
+    body_seen = true;
+    return true;
+  };
+  auto declined = http::perform(request);
+  EXPECT_TRUE(declined.aborted);
+  EXPECT_TRUE(declined.error);
+  EXPECT_TRUE(declined.headers_received);
+  EXPECT_EQ(declined.status, 404);
+  EXPECT_FALSE(declined.no_network);
+  EXPECT_EQ(announced, 7u);
+  EXPECT_FALSE(body_seen);
 }
 
 TEST(Http, ReasonPhrases) {
